In the save dialog, typing a plain name such as mysheet under a *.vls filter checks for an existing mysheet, yet the path returned is mysheet.vls. An existing mysheet.vls is therefore replaced without a question. The dialog should ask about the file that will be written.

WithFilterExtension turns an extensionless path into one with the chosen filter's extension, but it only works on a finished path, so ShowFileDialog probably calls it after the dialog has closed. The Save branch of MakeFileDialog sets AcceptSave and AnyFile and tells the dialog nothing about extensions. QFileDialog does confirm overwriting by default, but it checks the name as typed. The name it confirms and the name the caller receives can therefore differ.

I prefer to give the dialog the extension through setDefaultSuffix, because QFileDialog then completes the name before its own existence check. The alternative is a second check with a message box after the dialog closes. That would duplicate Qt's question, and a "no" could not return the user to the open dialog. The suffix must follow the filter, so I set it once for the initially selected filter and again on filterSelected. The rule for what counts as a single plain extension already lives in WithFilterExtension, so I move it into a helper, SingleExtension, that both places share.

Take the filter "Data Sheet Files (*.vls)|*.vls", the typed name mysheet and an existing mysheet.vls. Today the dialog looks for mysheet, finds nothing and accepts, and the path later becomes mysheet.vls. With the suffix set to vls, the dialog looks for mysheet.vls and asks first. WithFilterExtension then receives a path that already has a suffix and returns it as it is. With "*.*" the helper gives an empty string, so the dialog has no default suffix and the name stays as typed.

WithFilterExtension keeps its results for direct callers, including "mysheet." becoming "mysheet.vls". Qt adds no default suffix to a name that already contains a dot, so that spelling still relies on the later step. The Open branch stays untouched. A test should build a Save dialog with two filters, check defaultSuffix for the first one, then emit filterSelected with the second filter's text and check that the suffix follows, becoming empty for "*.*".

@@ -63,18 +63,24 @@
     return out.join(";;");
 }
 
+// The extension filter `chosen` (from 0) of the pair filter names, without its
+// dot; empty when it names none.
+static QString SingleExtension(const QString& pairFilter, int chosen) {
+    const QStringList parts = pairFilter.split('|');
+    const int at = 2 * chosen + 1;
+    if (chosen < 0 || at >= parts.size()) return QString();
+    // Only a filter of one plain extension ("*.vls") names one.
+    static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    return single.match(parts[at].trimmed()).captured(1);
+}
+
 QString WithFilterExtension(const QString& path, const QString& pairFilter, int chosen) {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    const QStringList parts = pairFilter.split('|');
-    const int at = 2 * chosen + 1;
-    if (chosen < 0 || at >= parts.size()) return path;
-    // Only a filter of one plain extension ("*.vls") names one.
-    static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch m = single.match(parts[at].trimmed());
-    if (!m.hasMatch()) return path;
+    const QString extension = SingleExtension(pairFilter, chosen);
+    if (extension.isEmpty()) return path;
     QString out = path;
     if (!out.endsWith('.')) out += '.';
-    return out + m.captured(1);
+    return out + extension;
 }
 
 QString ShowFileDialog(const FileDialogRequest& request, QWidget* parent) {
@@ -106,6 +112,13 @@
     if (request.kind == FileDialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The dialog completes a plain name itself, so that it asks before
+        // replacing the file that will really be written.
+        const auto useFilter = [dialog, pairFilter = request.filter](const QString& name) {
+            dialog->setDefaultSuffix(SingleExtension(pairFilter, int(dialog->nameFilters().indexOf(name))));
+        };
+        useFilter(dialog->selectedNameFilter());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
